The fault sweep of the route_create tests plays the tool once for each host call of the clean run and deletes the folders of each run that reaches the end of its pass. Whoever investigates one failing call must repeat the whole sweep and then finds no transcript or session to read. Setting ROUTE_CREATE_FAULT_AT to a call's number should play only that fault, print where its folders are and keep them. A value that is no call of the clean run should fail the test, and a fault on a value release should show as skipped. Without the variable, the sweep stays as it is.

The sweep first plays a clean run, takes its number of host calls as calls, and then loops k from 1 to calls. Each pass writes a case folder whose script fails call k, plays it, checks the outcome and removes both out.work and dir. That suits a routine run, but it does not help much when a single k misbehaves, because there is no way to ask for that k alone. By the time the test reports, the transcript and session of a pass that ran to its end are gone.

What is needed is therefore a replay of one call that leaves its evidence behind. An environment variable fits best, since the loop lives inside one gtest and a gtest filter cannot select a value of k. The scenario support already works this way, as NXSIM_UPDATE_GOLDEN switches golden files from comparing to rewriting. Turning the sweep into a parameterised suite is the other obvious route, but the number of calls is known only after the clean run, so the tool would have to be played while the tests are still being registered. Keeping the folders of every run is no answer either, because the sweep makes two per call, and calls is asserted to be above 20.

I read the variable in chosen_fault, next to the other helpers. It returns 0 when the variable is unset or empty, which means the full sweep. A positive whole number comes back as it is, and anything else gives -1. The check that strtol stopped at the end of the text matters, because otherwise 12x would quietly replay call 12. The upper bound can only be checked in the test, once calls is known, so a single condition there rejects both -1 and numbers above calls. It removes the clean case folder before it fails, and its message gives the valid range.

Take a clean run of 40 host calls as an example. Today the loop plays k from 1 to 40 whatever the environment says. With ROUTE_CREATE_FAULT_AT=37, first and last are both 37, so one faulty run follows the clean one. With 41, 0 or abc, no faulty run starts and the test fails with the range 1 to 40. With the variable unset, first is 1 and last is 40, exactly the present bounds.

The folder paths have to be printed straight after scenario::run returns, before any check on the outcome. A fatal assertion in the loop body would leave the test at once, and a message placed at the end of the pass would then never appear in the very case where it is wanted. For a chosen call, the removals at the end of the pass do not run, so dir and out.work stay for whoever asked for them, and deleting them is then up to that person. The clean folder is still removed at the end, since it says nothing about the fault.

Two places in the test assume a whole sweep. The first is the branch for a fault on UF_STYLER_free_value, which cleans up and continues without checking anything. In a replay that would come out as a plain pass, which is misleading, so I use GTEST_SKIP with a reason instead, and the folders stay there too. The second is the closing expectation that failed_runs exceeds calls / 2. With 40 calls, a replay counts at most one run against a bound of 20 and would always fail, so that expectation applies only when no call is chosen. In the normal sweep it is as strict as before.

A replay is only useful if call k is the same call each time. The sweep already rests on that, because it takes its range from one clean run and applies it to separate runs, so I add no new assumption. The per-call checks also run unchanged on a chosen call, so a failure seen in the sweep should probably show again in the replay.

I add no separate test for the switch, because it only steers this test. It is worth trying by hand with a number inside the range, one just above calls, and a word. The unset case is the one that must not move: the same bounds, the same removals and the same final expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
 
 Json three_routes() { return Json::parse(R"({"actions": [{"styler": [{"enter": "PATH_COUNT", "value": 3}, "ok"]}]})"); }
 
+// ROUTE_CREATE_FAULT_AT=N replays the fault at host call N alone and keeps its folders.
+// Answers N, 0 when the variable is unset or empty (every call fails in turn), -1 when it
+// is not a positive whole number.
+long chosen_fault() {
+    const char *text = std::getenv("ROUTE_CREATE_FAULT_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long at = std::strtol(text, &end, 10);
+    return *end == '\0' && at > 0 ? at : -1;
+}
+
 }  // namespace
 
 // Whatever host call fails during a run, the display is never left suppressed and the
@@ -43,16 +56,33 @@
     ASSERT_GT(calls, 20);
     fs::remove_all(base.work);
 
+    const long chosen = chosen_fault();
+    if (chosen < 0 || chosen > calls) {
+        fs::remove_all(clean);
+        FAIL() << "ROUTE_CREATE_FAULT_AT is not a host call of the clean run, 1 to " << calls;
+    }
+    const long first = chosen != 0 ? chosen : 1;
+    const long last = chosen != 0 ? chosen : calls;
+
     int failed_runs = 0;
-    for (long k = 1; k <= calls; ++k) {
+    for (long k = first; k <= last; ++k) {
         Json script = three_routes();
         script["faults"] = Json::array({{{"at", k}, {"code", 4}}});
         fs::path dir = make_case("at", script);
         scenario::outcome out = scenario::run(dir);
+        if (chosen != 0) {
+            // Said before the checks: a fatal one leaves the test at once.
+            std::cout << "fault at " << k << ": case kept in " << dir.string() << ", run kept in " << out.work.string()
+                      << std::endl;
+        }
         std::string transcript = scenario::read_file(out.work / "run" / "transcript.txt");
         if (transcript.find("fault UF_STYLER_free_value") != std::string::npos) {
             // A release that fails leaves the value with the host, which a leak checker
             // reports; the dialog's failure itself is a scenario of its own.
+            if (chosen != 0) {
+                fs::remove_all(clean);
+                GTEST_SKIP() << "fault at " << k << " fails a release, which this test does not check";
+            }
             fs::remove_all(out.work);
             fs::remove_all(dir);
             continue;
@@ -92,9 +122,14 @@
                 }
             }
         }
-        fs::remove_all(out.work);
-        fs::remove_all(dir);
+        if (chosen == 0) {
+            fs::remove_all(out.work);
+            fs::remove_all(dir);
+        }
     }
-    EXPECT_GT(failed_runs, calls / 2);
+    // The count means something over the whole sweep only.
+    if (chosen == 0) {
+        EXPECT_GT(failed_runs, calls / 2);
+    }
     fs::remove_all(clean);
 }
